Some invalid strings in a questionnaire file slip through unnoticed. When a backslash stands before a character that JSON has no escape for, as in "C:\data", QJsonDocument accepts the text and drops the backslash, so the author silently gets "C:data". A raw line break or other control character directly after a backslash also goes unreported, although raw control characters elsewhere in a string are reported. Both should count as flaws, with an offset at the offending spot and a message that says what to write instead. Valid escapes and the decoding of keys must stay as they are.

The walk over the JSON text exists partly to find what QJsonDocument lets pass although JSON forbids it, or what it silently drops. A backslash before a character with no JSON escape is both. The grammar allows a backslash only before a double quote, a backslash, a slash, b, f, n, r, t, and u with four hex digits. As I know QJsonDocument's parser, it is lenient about anything else and takes the character after the backslash as it stands.

readString() follows that leniency without saying so. Its switch over `escaped` handles b, f, n, r, t and u, and the default branch turns any other character into itself. The comment on that branch claims that it serves the double quote, the backslash and the slash, but in fact it also receives d, q, an apostrophe, a space and everything else. Nothing separates the three legal characters from the illegal ones, so no flaw is noted.

The second gap comes from the same place. After a backslash, `i += 2` steps over the backslash and the character behind it together. That is right for an escaped quote, which must not end the string. But the check for bytes below 0x20 sits at the top of the loop and looks only at the byte at `i`. A raw line break directly after a backslash is therefore skipped before that check can see it, and it lands in the default branch as an ordinary character.

Take the text `{"dir":"C:\data"}`. The backslash is at byte offset 10 and the d at offset 11. Under the present lines `escaped` is 'd', the default branch sets `unit` to 'd', the walk goes on at offset 12, and no flaw exists. Under the new lines the same `unit` is produced, but a flaw is noted at offset 10, saying that the string holds a backslash before "d" and that the backslash should be left out or written as two.

Now take an array with one string, in which a is followed by a backslash, a real line break and b. The opening quote is at offset 1, the backslash at 3 and the line break at 4. Today the walk jumps from 3 to 5 and finds nothing. With the change it moves from 3 to 4, the loop meets the line break as it would meet any other, and the existing control character flaw is noted at offset 4.

For the control character I prefer to step over just the backslash rather than note a flaw inside the escape handling. The loop already has the right check and the right message, and its advice to write a line break as \n is exactly what the author needs here. A separate note would have to repeat that text or invent a second one for the same mistake. The decoded key does not change either, because `runStart` is set to the control character, which then joins the next run, just as the default branch would have appended it.

For the unknown escape I want the legal short escapes in one function that returns an empty optional for everything else. Adding case labels for the three self-standing characters and noting the flaw in the default branch would also work. But the list of what JSON knows is a fact of its own, and readString() reads more easily when it has just three outcomes: a u escape, a known short escape, or a mistake. The u escape stays in readString(), since it has to consume four more bytes and move `i`.

The control character test is now needed in two places, at the top of the loop and behind a backslash. I give it a small helper, `isControl`, which does the cast to unsigned char itself. That cast matters: where char is signed, the lead bytes of UTF-8 characters are negative, and a plain comparison with 0x20 would call every one of them a control character. With the cast inside the helper, `c` in the loop can be a plain char, and the comparison with the backslash works as before.

The flaw's offset should be that of the backslash, because that is the character to remove or to double. `i` has already moved on by the time the mistake is recognised, so I keep the start of the escape in a variable of its own. The message shows the following character through jsonQuoted(), which makes a space visible, and an apostrophe looks sensible in it too. The wording offers both remedies, since the author of \' probably wants no backslash at all, while the author of a Windows path wants two.

Decoding has to stay lenient even where a flaw is noted. Keys are looked up later with the strings that QJsonDocument produced, so a key written `a\qb` must still decode to aqb, or its place would be stored under a name that nobody asks for. That is why `unit` still becomes the character itself in the mistaken case. It also means that such a key still counts as a repetition of a plain aqb in the same object.

That combination raises the question of order. In `{"aqb":1,"a\qb":2}` the second key opens at offset 9 and its backslash is at 11, and the escape is noted while the key is being read, which is before the repetition can be known. The class promises the first flaw in the text, so the repeated key at 9 should still be the one reported, as it is today. Flaws noted out of text order are not new, because a raw control character inside a repeated key already leads to the same situation.

There is a limit that I accept. In "C:\new" the backslash and n form a legal escape for a line break, so the text is valid JSON and no check of the grammar can object. A backslash as the very last byte of the text is no concern either, since an unterminated string is not accepted by QJsonDocument and the walk is meant for accepted text. The new check for a control character tests the bound before it reads the next byte, so it stays inside the text in that case too.

The effect for callers is deliberate. The study loader turns a flaw into a mistake with a position and the flaw's text, so a file with such an escape, which probably loads today with altered strings, is now refused with a pointer to the spot. No call has to change. The class description lists repeated keys and raw control characters as the things it finds; its general sentence covers the new case, and I describe all three at the top of the implementation.

A test should pin both example texts with their offsets, 10 and 4, and should first confirm that QJsonDocument accepts them, since the whole need rests on that. It should also check that a string with all the legal escapes, including an escaped quote and a u escape, yields no flaw. Finally, it should check that `{"a\qb":1}` has a flaw at offset 3 while keyOffset for aqb is still 1, and that the repeated key example reports offset 9.

@@ -4,7 +4,8 @@
  * byte, and the object and array readers call it again for each child with a longer path. Each
  * reader takes the offset where its item starts and, on accepted text, returns the offset just
  * past it. The places go into a hash under an encoded path, which the public lookups then only
- * read.
+ * read. Flaws are noted along the way: a repeated key by readObject(), and by readString() a raw
+ * control character or a backslash that begins no JSON escape.
  */
 #include "questionnaire/jsonpositions.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelto {
 
@@ -21,6 +23,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether JSON forbids the byte inside a string unless it is escaped. The bytes of characters
+// beyond ASCII are negative where char is signed, hence the cast.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 int hexValue(char c)
@@ -32,6 +41,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash followed by `c` stands for, or nothing when JSON has no such
+// escape. The escape with u is not covered, since it takes four hex digits more.
+std::optional<QChar> shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return QChar::fromLatin1(c);
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -197,8 +230,8 @@
             decoded->append(QString::fromUtf8(m_text.constData() + runStart, runEnd - runStart));
     };
     while (i < m_text.size() && m_text[i] != '"') {
-        const auto c = static_cast<unsigned char>(m_text[i]);
-        if (c < 0x20) {
+        const char c = m_text[i];
+        if (isControl(c)) {
             noteFlaw(i,
                 QStringLiteral("a string holds a control character such as a line break or a tab; "
                                "write a line break as \\n and a tab as \\t"));
@@ -211,37 +244,33 @@
             continue;
         }
         flush(i);
+        if (i + 1 < m_text.size() && isControl(m_text[i + 1])) {
+            // Only the backslash is stepped over, so that the loop meets the control character
+            // and notes it like any other. It starts the next run and stays in a decoded key.
+            runStart = ++i;
+            continue;
+        }
         const char escaped = i + 1 < m_text.size() ? m_text[i + 1] : '\0';
+        const qsizetype escapeStart = i;
         // Steps over the backslash and the character after it together, so an escaped quote does
         // not end the string.
         i += 2;
         QChar unit;
-        switch (escaped) {
-        case 'b':
-            unit = u'\b';
-            break;
-        case 'f':
-            unit = u'\f';
-            break;
-        case 'n':
-            unit = u'\n';
-            break;
-        case 'r':
-            unit = u'\r';
-            break;
-        case 't':
-            unit = u'\t';
-            break;
-        case 'u': {
+        if (escaped == 'u') {
             int code = 0;
             for (int k = 0; k < 4 && i < m_text.size(); ++k, ++i)
                 code = code * 16 + std::max(0, hexValue(m_text[i]));
             unit = QChar(char16_t(code));
-            break;
-        }
-        default: // '"', '\\' and '/' stand for themselves
+        } else if (const auto known = shortEscape(escaped)) {
+            unit = *known;
+        } else {
+            // QJsonDocument drops such a backslash and keeps the character, so a decoded key has
+            // to do the same to be found again.
             unit = QChar::fromLatin1(escaped);
-            break;
+            noteFlaw(escapeStart,
+                QStringLiteral("a string holds a backslash before %1, which is no escape in JSON; "
+                               "leave the backslash out or write it as \\\\")
+                    .arg(jsonQuoted(QString(unit))));
         }
         if (decoded)
             decoded->append(unit);
